Reading the "channel_list" reply gets disproportionately slow as the lists grow. Each name read walks all the entries gathered so far, and for moderated and owned channels every step is a comparison that ignores letter case. A user with thousands of channels pays for millions of steps on each reply. Looking up a name should no longer depend on how many other channels have been read. The result must stay exactly as it is: the same entries, order, spelling and roles, including repeated memberships and names that differ only in letter case.

ReadChannelList builds one vector of entries from three members of the reply, in a fixed order: "channel_list" with kMember, "moderator" with kModerator, "my_channel_list" with kOwner. For every name, ReadMember walks the whole vector, gives the role to each entry that IsEqualNoCase accepts, and appends the name if no entry matched. The rules are right, but the cost is the number of names multiplied by the number of entries already held.

Even the plain memberships pay for this. The test role != kMember sits inside the loop, so for "channel_list" the loop visits every entry, changes nothing, and then always appends. With 1000 memberships that is 499,500 idle steps. If "moderator" then names the same 1000 channels, it adds 1,000,000 calls to IsEqualNoCase, because the loop also carries on after a match. It has to carry on, since a name given twice in "channel_list" has two entries and both must take the new role.

What is missing is a way from a name to its entries. I put the vector into a small class, EntryTable, together with an unordered_map from the folded name to the indices of the entries that carry it. One Add call folds the name once, finds its list of indices, and then either appends an entry or sets the role at those indices. ReadMember keeps the job of deciding which elements count and hands each name over, so the rule about roles is stated in one place.

The map's key has to agree exactly with IsEqualNoCase, or two spellings that are merged today would come apart. CaseFold.h describes that comparison as code point by code point after simple case folding, and foundation::FoldCase returns the folded text, so two names are equal under IsEqualNoCase exactly when their folded texts are equal. Lowering the text with the standard library would depend on the locale and could differ. MakeSortKey would also serve, but it builds bytes meant for ordering, and nothing is ordered here.

Smaller steps are not enough. Moving the kMember test in front of the loop removes the idle walk for memberships, but leaves the expensive comparisons for the other two members. Stopping at the first match would change results for repeated memberships. Replacing the vector with a map from name to role would merge those repeated entries and lose the reply's order, and the contract of ReadChannelList promises two entries for a name given twice in "channel_list".

Take a reply with "channel_list" holding "Ops", "ops" and "News", "moderator" holding "OPS", and "my_channel_list" holding "news" and "Lab". Today the three later names each walk three entries, which is nine calls to IsEqualNoCase, and the result is Ops 3, ops 3, News 5, Lab 5. With the table, "ops" maps to indices 0 and 1 and "news" to index 2. "OPS" sets the role at 0 and 1, "news" sets it at 2, and "Lab" finds an empty list and is appended at index 3. The entries, their order, their spelling and their roles are the same, for six folds in total.

A few details need care. The map stores indices rather than pointers, because the vector moves its elements when it grows. The reference to a name's index list stays valid while the entry is appended, since only the vector changes at that point. Names appended from "moderator" are indexed too, so a channel that is moderated and owned but absent from "channel_list" still ends with role 5. A later name that matches keeps the spelling of the existing entry, because only the role is written.

The cost now follows the number of names plus the number of entries whose role is set. A name repeated many times in "channel_list" still has all of its entries visited for each later mention, which is the work the contract asks for. The price is one folded string and one short index list per distinct name, held only while the reply is read. A reply that is not an object still gives an empty vector, now returned before any table is made. The signature of ReadChannelList stays the same, so ApplyChannelList and the other callers need no change.

Tests should pin the result rather than the speed. The example above covers repeated memberships, differing letter case, and both outcomes for a later name. I would add a name that appears only in "moderator" and "my_channel_list", expecting a single entry with role 5 in the moderator's spelling, and a pair outside ASCII such as "Ärzte" and "ärzte", which guards the agreement between FoldCase and IsEqualNoCase.

@@ -1,6 +1,10 @@
 #include "commands/ChannelList.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/CClient.h"
 #include "foundation/vocabulary/CaseFold.h"
@@ -16,6 +20,32 @@
 constexpr int kModerator = 3;
 constexpr int kOwner = 5;
 
+// The entries read so far, in the order of the reply, found by name without regard to letter case.
+class EntryTable {
+public:
+    // A plain membership is always appended. Past those a name the table holds already takes the role, in every
+    // entry of it, and any other name is appended.
+    void Add(const std::wstring& name, int role) {
+        std::vector<std::size_t>& places = m_places[foundation::FoldCase(name)];
+        if (role == kMember || places.empty()) {
+            places.push_back(m_entries.size());
+            m_entries.push_back({name, role});
+            return;
+        }
+        for (const std::size_t place : places) {
+            m_entries[place].role = role;
+        }
+    }
+
+    // Hands the entries over; the table is not used afterwards.
+    Entries Take() { return std::move(m_entries); }
+
+private:
+    Entries m_entries;
+    // By folded name, the indices of its entries; equal keys are the names that IsEqualNoCase calls equal.
+    std::unordered_map<std::wstring, std::vector<std::size_t>> m_places;
+};
+
 // A text; for the owned channels also an object's text "name".
 const Json::Value* NameOf(const Json::Value& element, int role) {
     if (element.isString()) {
@@ -27,9 +57,8 @@
     return nullptr;
 }
 
-// The names of `member` with `role`. Past the plain memberships a name the entries hold already takes the role, in
-// every entry of it.
-void ReadMember(const Json::Value& member, int role, Entries& entries) {
+// Adds the names of `member` with `role` to the table.
+void ReadMember(const Json::Value& member, int role, EntryTable& table) {
     if (!member.isArray()) {
         return;
     }
@@ -38,17 +67,7 @@
         if (!name) {
             continue;
         }
-        const std::wstring text = Utf8ToWide(name->asString());
-        bool found = false;
-        for (Entry& entry : entries) {
-            if (role != kMember && IsEqualNoCase(entry.name, text)) {
-                entry.role = role;
-                found = true;
-            }
-        }
-        if (!found) {
-            entries.push_back({text, role});
-        }
+        table.Add(Utf8ToWide(name->asString()), role);
     }
 }
 
@@ -60,14 +79,14 @@
 }  // namespace
 
 Entries ReadChannelList(const Json::Value& reply) {
-    Entries entries;
     if (!reply.isObject()) {
-        return entries;
+        return {};
     }
-    ReadMember(reply["channel_list"], kMember, entries);
-    ReadMember(reply["moderator"], kModerator, entries);
-    ReadMember(reply["my_channel_list"], kOwner, entries);
-    return entries;
+    EntryTable table;
+    ReadMember(reply["channel_list"], kMember, table);
+    ReadMember(reply["moderator"], kModerator, table);
+    ReadMember(reply["my_channel_list"], kOwner, table);
+    return table.Take();
 }
 
 void ApplyChannelList(CClient* client, const Json::Value& reply) {
